A towed rail car whose two ends have no horizontal distance between them, such as a car of zero length or one on a vertical stretch of rail, is turned to a fixed, meaningless heading on update. It should keep the heading it has, so that it does not visibly snap round.

The heading comes from `std::atan2(along.x, along.y)` minus pi/2, where `along` is `front - back`. That works as long as the ends differ in x or y. When both components are 0 there is no horizontal direction, yet `atan2(0, 0)` returns 0 instead of signalling this. The heading therefore becomes -pi/2, and it goes to `SetObjectRotation` whatever way the car faced before. The pitch code just below already guards against ends in nearly the same place, but the heading has no such check.

I measure the horizontal distance with `std::hypot(along.x, along.y)` and compute and set the heading only when it exceeds 1e-6, the same limit the pitch uses. Reusing the `span` check would not be enough, because `span` includes z: a vertical car has a large span and still no horizontal direction. Falling back to heading 0 would only swap one arbitrary direction for another, whereas leaving out the call keeps the rotation the car already has. Moving the call to `SetObjectRotation` inside the condition also avoids carrying a flag past the pitch calculation. That calculation uses neither the heading nor the car's rotation, so its result does not depend on the order.

Take a car with both ends at (100, 50, 0) that faces heading 0. At present it gets -pi/2 before `NormalizeAngle`, a quarter turn away; with the check it stays at 0. If `along` is (0, 0, 100), the heading is likewise kept, while the pitch is still pi/2. For `along` of (100, 0, 0) the result is 0 before and after.

The pitch keeps its present rule, so coincident ends still give a pitch of 0. The opening comment says that heading and pitch come from the two points, so it needs to mention this exception. A test should give the car a heading other than 3pi/2, update it with coincident ends and expect that heading back, then check that a car with a normal length on a level rail still turns along it. Coincident ends probably arise from a car without a usable size, which makes such a test easy to set up.

@@ -2,8 +2,9 @@
  * Places a towed rail car behind its engine on each update. The tractor chain is followed to the
  * engine, the distances of the car's two ends behind the engine's back point are worked out, and
  * both ends are traced back along the linked rail; position, heading and pitch come from these two
- * points. Nothing is written to the car until both ends have been found on the rail. The engine's
- * motion and animation values and the station link follow after that.
+ * points. A car whose ends have no horizontal distance between them keeps its heading. Nothing is
+ * written to the car until both ends have been found on the rail. The engine's motion and animation
+ * values and the station link follow after that.
  */
 #include "game/ai/TrailerAiController.h"
 
@@ -128,9 +129,15 @@
     NavigationController::SetTranslation(car, (front + back) * 0.5f);
 
     Vec3f along = front - back;
-    // A car lying along +x gets atan2(1, 0) - pi/2 = 0, so heading 0 points along +x.
-    float heading = std::atan2(along.x, along.y) - std::numbers::pi_v<float> / 2.0f;
-    NormalizeAngle(heading);
+    // Ends in the same place or straight above each other give no heading: atan2(0, 0) is 0 and would
+    // turn the car to -pi/2 whatever way it faced, so it keeps the heading it has.
+    if (std::hypot(along.x, along.y) > 1e-6f)
+    {
+        // A car lying along +x gets atan2(1, 0) - pi/2 = 0, so heading 0 points along +x.
+        float heading = std::atan2(along.x, along.y) - std::numbers::pi_v<float> / 2.0f;
+        NormalizeAngle(heading);
+        COLLISIONSYSTEM()->SetObjectRotation(car, heading);
+    }
     float pitch = 0.0f;
     // Two ends in nearly the same place give no direction to normalise; the pitch then stays 0.
     if (const float span = along.Length(); span > 1e-6f)
@@ -140,7 +147,6 @@
         pitch = std::numbers::pi_v<float> / 2.0f - ArcCosF(along.z);
         NormalizeAngle(pitch);
     }
-    COLLISIONSYSTEM()->SetObjectRotation(car, heading);
     if (Vec3f* rotation = FindValue<VariableMap::Vec3>(trailer, ROTATION))
     {
         rotation->x = 0.0f;
